The browned edge of the parchment, the pressed grooves and the two thin lines around the enlarged card's frame are each drawn with a hand-written run of raw Cairo calls, so shape, width and colour are scattered over five lines per stroke. These plain outlines should read as single statements in the drawing vocabulary the frame pieces already share, with the pictures looking the same as today.

Five strokes here repeat the same sequence: start a new path, add a circle or a rounded rectangle, set the line width, set the colour, stroke. They are the browned ring in the parchment face, the light and dark lines of `groove`, and the ink and `goldDeep` lines of the card frame. Nothing is wrong with what they draw. The trouble is that the two facts that matter, which shape and which line, have to be picked out of Cairo's stateful calls. When two such runs follow each other, as in `groove`, it takes a careful comparison to see that only the 1.2 pixel offset, the width and the colour differ.

`HudArt.hpp` already declares what is needed. `circle` and `roundedBox` describe an outline, and `strokeOutline` strokes one, shrunk by an inset, with a given width and colour. I prefer these to a new local helper, which would be a second name for the same operation.

The inset suits the parchment ring directly, because the existing `radius - 6.0` is just the face's circle shrunk by 6. For a face radius of 296, the present code strokes an arc of radius 290 with a width of 14, so the brown covers radii 283 to 297. `circle` with radius 296 and an inset of 6.0 describes the same band. The grooves need no inset: for a radius of 215 there is still a 2.0 wide light line centred at `ringsY + 1.2` and a 2.2 wide dark one centred at `ringsY`.

The frame's two lines are more delicate. It is tempting to derive both from one box with different insets, but their corner radii are written out as 8 and 13, and an inset would probably shrink or grow the radius by its own rule. The ink line could then end up with a slightly different corner. I therefore give each line its own `roundedBox` with the present position, size and radius, and an inset of 0.0. The ink line keeps its box from 12.5 to `w - 12.5` across, and the `goldDeep` line keeps its box from 7 to `w - 7`. A short comment can say which line is which, since the raw calls never did.

Drawing order has to stay as it is, because several of these colours are translucent and the studs go on top of the frame's lines. Each stroke follows a fill or a stroke that leaves the path empty, so no leftover path can leak in. The point still to be checked is the implementation of the helpers: `circle` promises a closed outline, while a bare `cairo_arc` over a full turn is left open, so antialiasing where the ends meet could differ by a trace. `stud` presumably sets its own line state as well. The useful check is to generate both pictures before and after and compare them pixel by pixel, looking especially at the rightmost point of each ring and at the frame's corners.

@@ -58,11 +58,7 @@
     cairo_set_source(cr, fill.get());
     cairo_fill(cr);
     // Browned under the rim.
-    cairo_new_path(cr);
-    cairo_arc(cr, boardMiddle, boardMiddle, radius - 6.0, 0.0, 2.0 * pi);
-    cairo_set_line_width(cr, 14.0);
-    paint::setColour(cr, paperBurn.withAlpha(0.2));
-    cairo_stroke(cr);
+    strokeOutline(cr, circle(boardMiddle, boardMiddle, radius), 6.0, 14.0, paperBurn.withAlpha(0.2));
     Image image = face.toImage();
     paint::mottle(image, 0x3a61, 13.0, 13.0, 4, 0.09);
     board.paint(Canvas(image));
@@ -71,16 +67,8 @@
 // A faint groove pressed into the paper: a dark line with a light one just below it.
 void groove(cairo_t* cr, double radius)
 {
-    cairo_new_path(cr);
-    cairo_arc(cr, ringsX, ringsY + 1.2, radius, 0.0, 2.0 * pi);
-    cairo_set_line_width(cr, 2.0);
-    paint::setColour(cr, Colour::bytes(255, 250, 236, 0.55));
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, ringsX, ringsY, radius, 0.0, 2.0 * pi);
-    cairo_set_line_width(cr, 2.2);
-    paint::setColour(cr, paperBurn.withAlpha(0.3));
-    cairo_stroke(cr);
+    strokeOutline(cr, circle(ringsX, ringsY + 1.2, radius), 0.0, 2.0, Colour::bytes(255, 250, 236, 0.55));
+    strokeOutline(cr, circle(ringsX, ringsY, radius), 0.0, 2.2, paperBurn.withAlpha(0.3));
 }
 
 // panel.png: the round board of the collection.
@@ -136,16 +124,9 @@
     cairo_set_line_width(cr, 4.0);
     paint::setColour(cr, gold);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    paint::roundedRectangle(cr, 12.5, 12.5, w - 25.0, h - 25.0, 8);
-    cairo_set_line_width(cr, 1.0);
-    paint::setColour(cr, ink.withAlpha(0.9));
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    paint::roundedRectangle(cr, 7, 7, w - 14.0, h - 14.0, 13);
-    cairo_set_line_width(cr, 1.0);
-    paint::setColour(cr, goldDeep);
-    cairo_stroke(cr);
+    // An ink line inside the gold rim and a deep gold one around it.
+    strokeOutline(cr, roundedBox(12.5, 12.5, w - 25.0, h - 25.0, 8), 0.0, 1.0, ink.withAlpha(0.9));
+    strokeOutline(cr, roundedBox(7, 7, w - 14.0, h - 14.0, 13), 0.0, 1.0, goldDeep);
     for (const double x : {17.0, w - 17.0}) {
         for (const double y : {17.0, h - 17.0})
             stud(cr, x, y, 3.0);
